The choice history tests mostly cover the middle of the history and say little about its ends. They should also pin down what happens when there is nothing left to take back, redo or restore. That means undo in a freshly opened dialog, going past either end of the history, undoing beyond a revert, and the dialog opened after a cancel. A kept settings file whose JSON is cut off or holds no set of options should leave the dialog with its usual choices. Mistakes there would silently change what gets printed. No existing check may be lost.

The present checks are strongest where a step exists and is taken back. At the limits they are thin. In `undoAndRedo`, the first `opened.undo()` carries the comment that there is nothing to undo yet, but no check follows it directly. If that key press changed the page size or Red, the test would notice only later and indirectly, after typing and clicking have already altered the dialog.

The same pattern shows in the part of `oneActIsOneStep` that drives `ChoiceHistory` directly. It ends as soon as one undo has made `made` equal to a list with the single entry "1". Nothing there says what a second undo gives, what happens at the bottom, or whether redo finds its way back to the latest value. Those are the places where an index into a stack of steps is most easily off by one.

I work through that example with its values. Red goes from 0 to 1 as a noted act, and then from 1 to 2 without one. Under the present lines the only observation is `made` holding "1". Under the new lines two further undos follow, and `made` must be "1", "0": the first of them applies 0 and the other applies nothing. Three redos then give "1", "0", "1", "2", so the third redo must also stay silent. `canUndo()` and `canRedo()` are checked at the matching ends.

Two more empty cases belong beside that one. `note(false)` without any change must not make a step. I clear `made`, call `note(false)` and undo once, and the result has to be "1". An empty step in between would swallow the undo and leave the list empty. After that, `start()` is called with Red at 1 while one step is done and another is undone. An undo and a redo must then apply nothing, because a restarted history has no choices from before.

For the restarted history I check what gets applied, and not what `canUndo()` answers. The effect on the choices is what matters to a user, and the header promises that the history restarts. Checking `made.isEmpty()` after both calls states that promise without depending on how the steps are discarded inside.

`photosStepsOutliveThePrinter` has a related gap. Judging by the check's own comment, undo shows photo 1 and then 0, and one redo shows 1 again, so the walk stops one photo short of the top. I let it go on: `shown` must become 1, 0, 1, 2, with one redo too many at the end. I also put one undo too many after the loop, which must not add an entry to `shown`.

That test also gains a step that changes only Red, from 2 to 3, before the fresh start. It is the opposite of a photo step, since nothing in it concerns the photos. After `start({})` it must neither reach the photos nor apply a choice of the earlier printer. The expected sequence of photos is therefore the same with this step as without it, which is exactly the point of including it.

Revert deserves the same care, because the opening state there is not the printer's default. At present the test stops once one undo has brought back "9 9". I redo the revert, expect "3 0" with the action disabled, and then undo step by step through "9 9", "9 0" and "3 0". Comparing after each step matters, because the first and last states of that walk are equal. A single comparison at the end could pass even if undo did nothing at all.

One further undo then has to leave "3 0" in place. The risk is that the requested option itself counts as a step, so that the extra key press takes Red from 3 to 0. Checking that the `undo` widget is disabled covers the same limit from the user's side. Typing 9 and then 3 into field 81 finally shows that revert depends on the state and not on whether something was typed: it is enabled after the 9 and disabled again after the 3.

In `printingKeepsTheChoices`, the undo after reopening is followed by a check of field 81 only. The copies and the page size are kept as well, so an undo that reset either of them would pass unnoticed. I check that copies is still 4 and that the last page size is still selected after the undo, and that the `undo` widget is disabled before it.

`cancelKeepsNothing` ends with an empty config folder. That is a good check of the storage, but it says nothing about what the next dialog shows. I put the cancelled dialog in its own scope, as I would for any pair of dialogs opened in turn, and open a second one afterwards. The first one now also changes the copies and the page size. The second must show Red at 0, one copy, and the page size that the first dialog began with. Both existing checks stay, inside the scope.

For kept choices, the present file content is well-formed JSON whose values are wrong. A file can also be damaged as a whole. I take three contents: an object cut off after the copies entry, an array at the top level, and an object whose `options` is an array. All three mention Red with 8, and none of them holds a valid set of options. The dialog must open with Red at 0 and one copy, and with nothing to undo. For the cut-off content, a reader that salvaged the beginning would show 8 instead, and the test would catch it.

I do not check a message for these three files. Whether the dialog should mention an unreadable file is a separate decision, and the code that reads it would have to be checked first. The loop runs before the existing content is written, and each opening with `QIODevice::WriteOnly` truncates the file, so the conflict case still starts from exactly the content it writes. The dialogs in the loop do not print, so they do not store choices by printing either.

An alternative is a separate test function for each of these cases. That would need new slots in the class declaration, and most of the cases need the very state that the existing functions have already built up. Extending those functions keeps each limit next to the ordinary behaviour it bounds. The cost is somewhat longer functions, and I accept that, with short comments that say which press is the surplus one.

All of this only tightens the tests; the program itself behaves as before. The expectations rest on the contracts in the `ChoiceHistory` header, on the defaults these tests already rely on, and on the rule that how a dialog opened is where its history begins. I avoid looking for a redo button, because I would be guessing its object name. For redo I use the key press in the dialog and `canRedo()` on the history itself.

@@ -16,7 +16,12 @@
     const OpenedDialog opened(setup());
     auto *sizes = opened.find<QComboBox>(u"pageSize"_s);
     const int size = sizes->currentIndex();
+    auto *undo = opened.find<QWidget>(u"undo"_s);
+    QVERIFY(!undo->isEnabled());
     opened.undo(); // there is nothing to undo yet
+    QCOMPARE(opened.fieldText(81), u"0"_s);
+    QCOMPARE(sizes->currentIndex(), size);
+    QVERIFY(!undo->isEnabled());
     opened.type(81, u"-12"_s);
     opened.dialog->showPage(2);
     opened.click(u"fine"_s);
@@ -120,6 +125,28 @@
     // The change after note() has no act noted, yet undo goes back only to before it, to Red 1.
     history.undo();
     QCOMPARE(made, QStringList{u"1"_s});
+    QVERIFY(history.canUndo() && history.canRedo());
+    // The next undo reaches the start, and the one after it has nothing to apply.
+    for (int i = 0; i < 2; ++i)
+        history.undo();
+    QCOMPARE(made, (QStringList{u"1"_s, u"0"_s}));
+    QVERIFY(!history.canUndo());
+    // The same at the other end: two steps, and one redo too many.
+    for (int i = 0; i < 3; ++i)
+        history.redo();
+    QCOMPARE(made, (QStringList{u"1"_s, u"0"_s, u"1"_s, u"2"_s}));
+    QVERIFY(!history.canRedo());
+    // An act without a change is no step: the undo after it takes back the last change.
+    made.clear();
+    history.note(false);
+    history.undo();
+    QCOMPARE(made, QStringList{u"1"_s});
+    // A restarted history applies nothing from before, in neither direction.
+    made.clear();
+    history.start({{u"Red"_s, u"1"_s}});
+    history.undo();
+    history.redo();
+    QVERIFY(made.isEmpty());
 }
 
 // Another printer has other choices, but the photos are the same.
@@ -137,13 +164,21 @@
         history.change({u"Red"_s, QString::number(i - 1), QString::number(i)});
         history.note(false);
     }
+    // A step without photos, which has nothing to show for another printer.
+    history.change({u"Red"_s, u"2"_s, u"3"_s});
+    history.note(false);
     // A fresh start, as for another printer, ends the choice steps but keeps the photo steps.
     history.start({});
     while (history.canUndo())
         history.undo();
+    history.undo(); // one more than there is
     history.redo();
     // Undo shows photo 1 and then 0, and redo shows 1 again.
     QCOMPARE(shown, (QList<int>{1, 0, 1}));
+    // The next redo shows photo 2, and the one after it has nothing to show.
+    for (int i = 0; i < 2; ++i)
+        history.redo();
+    QCOMPARE(shown, (QList<int>{1, 0, 1, 2}));
 }
 
 // No single choice leads from one state to the other.
@@ -193,6 +228,25 @@
     opened.undo();
     // Revert is a step of its own: one undo brings back both 9s.
     QCOMPARE(opened.fieldTexts({81, 82}), u"9 9"_s);
+    QVERIFY(revert->isEnabled());
+    opened.redo();
+    QCOMPARE(opened.fieldTexts({81, 82}), u"3 0"_s);
+    QVERIFY(!revert->isEnabled());
+    // Back through all three steps: the revert, and then one field after the other.
+    for (const QString &texts : {u"9 9"_s, u"9 0"_s, u"3 0"_s}) {
+        opened.undo();
+        QCOMPARE(opened.fieldTexts({81, 82}), texts);
+    }
+    QVERIFY(!opened.find<QWidget>(u"undo"_s)->isEnabled());
+    QVERIFY(!revert->isEnabled());
+    // One undo too many: Red stays at the 3 that it opened with, and does not go on to 0.
+    opened.undo();
+    QCOMPARE(opened.fieldTexts({81, 82}), u"3 0"_s);
+    // Back at the opening value by typing, there is nothing to revert either.
+    opened.type(81, u"9"_s);
+    QVERIFY(revert->isEnabled());
+    opened.type(81, u"3"_s);
+    QVERIFY(!revert->isEnabled());
 }
 
 void ChoiceTest::printingKeepsTheChoices()
@@ -211,18 +265,33 @@
     auto *sizes = opened.find<QComboBox>(u"pageSize"_s);
     QCOMPARE(sizes->currentIndex(), sizes->count() - 1);
     // The kept choices are the start, so there is nothing to undo.
+    QVERIFY(!opened.find<QWidget>(u"undo"_s)->isEnabled());
     opened.undo(); // how it opened is where it begins
     QCOMPARE(opened.fieldText(81), u"5"_s);
+    QCOMPARE(opened.find<QSpinBox>(u"copies"_s)->value(), 4);
+    QCOMPARE(sizes->currentIndex(), sizes->count() - 1);
 }
 
 void ChoiceTest::cancelKeepsNothing()
 {
-    const OpenedDialog opened(setup());
-    opened.type(81, u"5"_s);
-    opened.click(u"cancel"_s);
-    QVERIFY(!opened.dialog->isVisible() && !opened.hasPrinted());
-    // Cancelling writes nothing into the config folder.
-    QVERIFY(QDir(config_->path()).isEmpty());
+    int size = -1;
+    {
+        const OpenedDialog opened(setup());
+        size = opened.find<QComboBox>(u"pageSize"_s)->currentIndex();
+        opened.type(81, u"5"_s);
+        opened.find<QSpinBox>(u"copies"_s)->setValue(4);
+        opened.chooseLast(u"pageSize"_s);
+        opened.click(u"cancel"_s);
+        QVERIFY(!opened.dialog->isVisible() && !opened.hasPrinted());
+        // Cancelling writes nothing into the config folder.
+        QVERIFY(QDir(config_->path()).isEmpty());
+    }
+    // With nothing kept, the next dialog opens as the first one did.
+    const OpenedDialog opened(setup());
+    QCOMPARE(opened.fieldText(81), u"0"_s);
+    QCOMPARE(opened.find<QSpinBox>(u"copies"_s)->value(), 1);
+    QCOMPARE(opened.find<QComboBox>(u"pageSize"_s)->currentIndex(), size);
+    QVERIFY(!opened.find<QWidget>(u"undo"_s)->isEnabled());
 }
 
 // Saved by another version, or for another PPD: what cannot be together is left out, and said.
@@ -231,6 +300,20 @@
     const QString folder = config_->filePath(u"corvel-print/queues"_s);
     QVERIFY(QDir().mkpath(folder));
     QFile file(folder + u"/built-in.json"_s);
+    // A file that was cut off, and two with a list where the choices should be: there is nothing to
+    // take from them, and the dialog opens as it does without a file.
+    for (const QByteArray &unusable :
+         {QByteArray(R"({"version": 1, "options": {"Red": "8", "copies": "3")"),
+          QByteArray(R"(["Red", "8"])"),
+          QByteArray(R"({"version": 1, "options": ["Red", "8"]})")}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(unusable);
+        file.close();
+        const OpenedDialog opened(setup());
+        QCOMPARE(opened.fieldText(81), u"0"_s);
+        QCOMPARE(opened.find<QSpinBox>(u"copies"_s)->value(), 1);
+        QVERIFY(!opened.find<QWidget>(u"undo"_s)->isEnabled());
+    }
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Matte with Standard conflicts, 999 is not a value of Blue, "Gone" is no option, and 0 copies
     // is not allowed.
